Build is tested only by restoring what dump printed and by failing where no output file exists yet. Please also check that it turns a TSV written by hand, escapes included, into the right bytes, and that a rejected TSV leaves an existing word list untouched, since losing one would cost a user real work.

The assertion that compares out.lng with src is a round trip: it shows that build undoes dump, not that build reads the documented text correctly by itself. If both commands misread an escape in matching ways, the bytes would still agree. The failure check for build has a similar limit. Of the output file it only asks that never.lng does not exist afterwards. A build that opened its output before reading the TSV, and deleted that output on error, would satisfy this check and still destroy a list that was already there.

For the first gap I write the TSV out as a literal and compare the result with what serializeWordList gives for the same contents. The row `Tab\there`, then a real tab, then `\xe4` has to become two cells: one with a tab byte between "Tab" and "here", and one holding the single byte E4. The present round-trip assertion never states those values. With the new test, a build that kept the backslash and the t as two characters fails. I could add a tab to the round-trip list instead, but that would still leave build judged by dump's output.

For the second gap I reuse badTsv and the intact bytes that are already at hand in the errors test. Today a failed build is checked with an output path where the right result is no file. With kept.lng holding bytes beforehand, the right result is a nonzero exit code and exactly those bytes afterwards. A truncated, deleted or half-written file all fail that comparison.

The program should already behave this way: writeWordList replaces a file only when the new content is complete, and build probably goes through it after parsing. I leave out a successful build over an existing file, because whether the command permits that still has to be checked. I also do not repeat the error text for kept.lng, since the check just before it already pins that message for the same badTsv.

@@ -48,6 +48,17 @@
     EXPECT_EQ(TempDir::read(dir.file("out.lng")), TempDir::read(src));
 }
 
+TEST(BrixoLng, BuildReadsHandWrittenTsv)
+{
+    TempDir dir;
+    // The text is spelled out here instead of taken from dump, so that a mistake which dump and
+    // build share cannot cancel out.
+    const auto tsv = dir.write("list.tsv", "#\tDE\nTab\\there\t\\xe4\n");
+    const auto r = run({"build", tsv, "-o", dir.file("out.lng")}, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(TempDir::read(dir.file("out.lng")), kevra::serializeWordList({{"DE"}, {{"Tab\there", "\xE4"}}}));
+}
+
 TEST(BrixoLng, ErrorsAreOneLineWithTheSystemTextAndNoOutput)
 {
     TempDir dir;
@@ -71,6 +82,12 @@
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.err, "brixo-lng: " + badTsv + ": line 2: expected 2 cells, found 1\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.lng")));
+
+    // An output file that is already there must survive the same error byte for byte.
+    const auto kept = dir.write("kept.lng", bytes);
+    r = run({"build", badTsv, "-o", kept}, dir);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(TempDir::read(kept), bytes);
 }
 
 TEST(BrixoLng, BadArgumentsAndHelp)
